The help page's thumb test covers only half of the scrolling. It steps past the end of the help text, but then compares only the first line and not the thumb the reader sees. For tables with lines it never steps back up, so a fault at the top would go unnoticed. We want the first line and the drawn thumb checked after steps past the end, after a zero step there, and after steps past the top. The first step away from either end should count at once. A few more table sizes should be covered, including a downward-then-upward order.

The parameterised test has two halves. The loop over `c.offsets` scrolls to each listed first line and checks the magenta thumb for contiguity, position and length. The closing part then takes `c.numLines + 5` steps forward and compares `FirstLine()` with `c.lastFirstLine`, both before and after a `Scroll(0)`. That closing part never looks at the picture again.

So the thumb is never checked in the situation where clamping actually does something. The listed pairs do reach the last first line, for example `{12, 128}`, but there the loop stops exactly on the line. The picture after further, ineffective steps is not examined. A thumb that drifts while the first line stays clamped would pass.

The upward direction is weaker still. The loop contains a branch with `Scroll(-1)` and allows offsets in any order, but the pairs in every present row are ascending, so that branch never runs. The test also ends at the bottom of the text. If scrolling up were broken, or a table with lines could be scrolled to a first line of -1, this test would stay green.

I want the same full check, first line plus thumb, at each of these points. Copying the pixel assertions several times would be the wrong way to get it, because the copies would diverge. I move them into a fixture helper, `ExpectThumb`, which takes the expected first line, the offset and a short text naming the point in the test. A failure message then says whether it happened at a listed offset, past the end or past the top. `ScrollSteps` does the repeated stepping in one direction.

The check at the end needs an expected offset. I could take the last pair of each row, but the loop deliberately accepts pairs in any order, so the last pair need not be the end. Another field in every row would repeat a number that the row already implies. When the last page is shown, the lower end of the thumb meets the lower end of the page, so the offset is the page's length minus the thumb's length. `EndOffset` computes that from `linesPerPage`, a line height of 16 and `thumb`.

The line height of 16 is the default of `HelpWindow`, which this test uses without overriding it. The present numbers agree with it: 24 lines of 16 pixels give 384, and 14 lines give 224, the values in the comments beside the rows. I name it `kLineHeight`, and I name the 45 pixels above the first line `kLinesTop`, since the helper and the checks at both ends need it.

Take the row with 36 lines and 24 per page. Under the present lines, 41 forward steps are followed only by a comparison of the first line with 12. Under the new lines the thumb must also begin at 45 + 128 = 173 and be 256 pixels long, so it ends at 429. After the zero step the same values must hold. One step back must give first line 11 and a thumb that begins above 173. Then 41 steps back must give first line 0 and a thumb from 45 to 301.

The single step away from each end deserves its own check. An implementation could clamp only the value it draws and keep counting the ineffective steps internally, which a reader would notice as a page that refuses to move back for a while. Comparing the first line with `c.lastFirstLine - 1` right after the overshoot excludes that, and comparing it with 1 after the overshoot at the top does the same there. For the thumb I only require that it has left the end position, because the exact pixel for an arbitrary line depends on rounding that the listed pairs already pin down.

Tables that fit one page need care. For 10 or 24 lines with 24 per page, `lastFirstLine` is 0 and there is no line to step to, so the single-step checks apply only when it is above 0. The full checks still run for these rows. `EndOffset` gives 384 - 384 = 0, so the thumb must fill the page after steps in both directions.

I also add three rows whose divisions come out exact, so that they do not depend on rounding. With 32 lines and 24 per page the thumb is 384 * 24 / 32 = 288 pixels and moves 12 pixels per line, up to 96 at first line 8. With 16 lines and 14 per page it is 196 pixels, and only two steps of 14 pixels are possible, which covers a table barely longer than its page. With 28 lines and 14 per page the thumb and the remaining travel are both 112 pixels.

The first of these rows lists its pairs as 0, 8, 4 and 1. The loop therefore goes to the end and comes back through the middle, which finally runs the `Scroll(-1)` branch. After 8 the thumb must be at offset 48 for first line 4 and at 12 for first line 1. This tests the thumb on the way up at intermediate positions, not just at the top.

No existing expectation is lost: the contiguity, position and length checks move into the helper unchanged in meaning, and the `ASSERT_EQ` in the loop stays, because it guards against a listed first line that cannot be reached. The expectations on clamping follow from the contract of `Scroll`, which moves one line on or back within the lines there are and does nothing for 0. The help control itself needs no change.

@@ -11,6 +11,11 @@
 namespace
 {
 
+// Where the lines begin, under the heading and title; thumb offsets count from here.
+const int kLinesTop = 45;
+// HelpWindow's default line height.
+const int kLineHeight = 16;
+
 // One row of the thumb table: the help table's size, lines per page and page height, then the
 // thumb's expected length in pixels and the last first line that scrolling can reach.
 struct ThumbCase
@@ -23,12 +28,34 @@
     int lastFirstLine;
     // Pairs of first line and thumb offset.
     std::vector<std::pair<int, int>> offsets;
+
+    // The thumb's offset at the last first line, where its lower end meets the page's lower end.
+    int EndOffset() const { return linesPerPage * kLineHeight - thumb; }
 };
 
 // Takes HelpTest's set-up, so the support-site opener is recorded here too, and adds the ThumbCase
 // parameter.
 class HelpThumbTest : public HelpTest, public testing::WithParamInterface<ThumbCase>
 {
+protected:
+    // Scrolls inSteps times by one line in inDirection.
+    static void ScrollSteps(HelpProbe* inHelp, int inDirection, int inSteps)
+    {
+        for (int i = 0; i < inSteps; ++i)
+            inHelp->Scroll(inDirection);
+    }
+
+    // Checks the first line and the thumb drawn for it; inWhere names the point in the test.
+    static void ExpectThumb(HelpWindow& inWindow, int inFirstLine, int inOffset,
+                            const char* inWhere)
+    {
+        SCOPED_TRACE(inWhere);
+        EXPECT_EQ(inWindow.mHelp->FirstLine(), inFirstLine);
+        const PixelRun thumb = inWindow.Thumb();
+        EXPECT_TRUE(thumb.contiguous) << "first line " << inFirstLine;
+        EXPECT_EQ(thumb.begin, kLinesTop + inOffset) << "first line " << inFirstLine;
+        EXPECT_EQ(thumb.end - thumb.begin, GetParam().thumb) << "first line " << inFirstLine;
+    }
 };
 
 TEST_P(HelpThumbTest, ThumbSizeAndOffsetFollowTheFirstLine)
@@ -50,21 +77,35 @@
         while (help->FirstLine() > firstLine)
             help->Scroll(-1);
         ASSERT_EQ(help->FirstLine(), firstLine);
-        const PixelRun thumb = window.Thumb();
-        EXPECT_TRUE(thumb.contiguous);
-        // Offsets count from y = 45, where the lines begin under the heading and title.
-        EXPECT_EQ(thumb.begin, 45 + offset) << "first line " << firstLine;
-        EXPECT_EQ(thumb.end - thumb.begin, c.thumb) << "first line " << firstLine;
+        ExpectThumb(window, firstLine, offset, "listed offset");
     }
 
-    // Five more steps than there are lines is always enough to reach the end, where the first line
-    // stays clamped: 36 - 24 = 12, 32 - 14 = 18, or 0 when every line fits.
-    for (int i = 0; i < c.numLines + 5; ++i)
-        help->Scroll(1);
-    EXPECT_EQ(help->FirstLine(), c.lastFirstLine);
+    // Five more steps than there are lines is always enough to pass either end. At the lower one
+    // the first line stays clamped: 36 - 24 = 12, 32 - 14 = 18, or 0 when every line fits.
+    const int pastTheEnd = c.numLines + 5;
+    ScrollSteps(help, 1, pastTheEnd);
+    ExpectThumb(window, c.lastFirstLine, c.EndOffset(), "past the end");
     // A zero step must leave the first line where it is.
     help->Scroll(0);
-    EXPECT_EQ(help->FirstLine(), c.lastFirstLine);
+    ExpectThumb(window, c.lastFirstLine, c.EndOffset(), "zero step at the end");
+
+    // The steps past the end are not remembered: the first step back counts at once.
+    if (c.lastFirstLine > 0)
+    {
+        help->Scroll(-1);
+        EXPECT_EQ(help->FirstLine(), c.lastFirstLine - 1);
+        EXPECT_LT(window.Thumb().begin, kLinesTop + c.EndOffset());
+    }
+
+    // The same at the top, where the first line stays clamped to 0.
+    ScrollSteps(help, -1, pastTheEnd);
+    ExpectThumb(window, 0, 0, "past the top");
+    if (c.lastFirstLine > 0)
+    {
+        help->Scroll(1);
+        EXPECT_EQ(help->FirstLine(), 1);
+        EXPECT_GT(window.Thumb().begin, kLinesTop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +115,12 @@
         ThumbCase{"lines36_page24", 36, 24, 454, 256, 12, {{0, 0}, {1, 10}, {6, 64}, {12, 128}}},
         // 224 * 14 / 32 = 98; (224 - 98) / 18 = 7 per line.
         ThumbCase{"lines32_page14", 32, 14, 284, 98, 18, {{0, 0}, {1, 7}, {9, 63}, {18, 126}}},
+        // 384 * 24 / 32 = 288; 12 per line, visited down to the end and back up.
+        ThumbCase{"lines32_page24", 32, 24, 454, 288, 8, {{0, 0}, {8, 96}, {4, 48}, {1, 12}}},
+        // Barely longer than a page: 224 * 14 / 16 = 196; two steps of 14.
+        ThumbCase{"lines16_page14", 16, 14, 284, 196, 2, {{0, 0}, {1, 14}, {2, 28}}},
+        // Two full pages: 224 * 14 / 28 = 112, and as much again to travel.
+        ThumbCase{"lines28_page14", 28, 14, 284, 112, 14, {{0, 0}, {7, 56}, {14, 112}}},
         // Lines that fit one page: the thumb fills the page and never moves.
         ThumbCase{"lines10_page24", 10, 24, 454, 384, 0, {{0, 0}}},
         ThumbCase{"lines24_page24", 24, 24, 454, 384, 0, {{0, 0}}}),
